The panel form tests check the two vertical spacers and the device button only by their size hints and policies. Those settings ask for a result, but nothing confirms that the shown panel delivers it. A button that stretches along with its spacer, or a check box that takes part of the device button's row, would go unnoticed.

On a panel shown with room to spare, please check that both button columns stay packed at the top at their natural heights. Also check that the device button fills its row right up to the end beside the check box. The existing checks should stay.

The check of the spacers loops over `verticalSpacer` and `verticalSpacer_2` and compares a size hint of 20 by 40, a `Minimum` horizontal policy and an `Expanding` vertical policy. The check of the device button ends in the same manner, with its vertical policy, its two stretch factors and its height-for-width flag. All of these are inputs to the layout. None of them is a position or a size that the layout has computed.

That matters because a box layout shares spare room among all its items. A spacer with the right policy does not get all the height if a button in the same column is also `Expanding`. Likewise, the device button does not get the rest of its row if the check box beside it has a stretch factor of its own. In both cases the present comparisons still pass, because they look only at the spacer or only at the device button.

I could compare the policies and stretch factors of the neighbouring items as well. That would still describe the cause rather than the result, and it would repeat the rules of the layout inside the test. Measuring the shown panel is more direct. `showAt` already settles the layouts before geometry is read, so I can put the measurements after the existing comparisons and leave those as they are.

The size has to leave real spare room, otherwise the outcome proves little. A fixed size could turn out too tight where fonts are large. I therefore start from `smallestUsefulSize`, which takes the layout's needs into account, and add 400 to the width and 300 to the height. This goes into a small helper called `roomySize`, because both checks need it. Each check also verifies that its layout is larger than its own size hint in the relevant direction, so it fails visibly if the spare room does not reach that layout.

For a column I need three facts. The upper button starts at the top of the column, the lower one follows after exactly the layout's spacing, and both have the height of their hints. The height comparison is essential, because two stretched buttons would still start at the top and follow each other correctly. Take a column that starts at 0 and is 300 high, with a spacing of 6 and buttons whose hint is 25 high. The lower button must then start at 31. If the upper button grew to 100, the lower one would start at 106 and the position comparison would still hold, but 100 against 25 fails. The present lines accept that layout as long as the spacer keeps its settings.

The row works the same way horizontally. Suppose it starts at 0 and is 700 wide, the check box has a hint of 120 and the spacing is 6. The device button must then start at 126 and end at the row's right edge, which is 699 in `QRect` terms. If the check box took 200 instead, its width comparison would fail, whereas the present comparisons of the device button's policy would not notice. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why the expected start of the next item adds 1 before the spacing.

I read the rectangles from the layout items rather than from the widgets. Some styles draw a control slightly outside the rectangle that the layout gives it, and the item's `geometry()` converts back to layout terms. That way the comparisons concern the layout and not the decoration of one style. The row comparison assumes a left-to-right layout direction, which is probably what these tests run with.

The introductory comment says that the last tests show the panel. That is no longer accurate once the spacer and device button checks show it too, so the comment needs new wording that also mentions `roomySize`. The form itself needs no change: the measurements state what its settings already ask the layouts to do.

@@ -3,9 +3,10 @@
  * behind it. It covers which objects the form creates and in what order, their names, types and
  * parents, where the grid and box layouts place them, and the sizes, policies, states and
  * untranslated texts the form sets. Each test builds its own Form, so nothing carries from one
- * test to the next. The last tests show the panel. showAt settles its layouts, smallestUsefulSize
- * picks the size to show it at, and clippedTexts lists any text that does not fit, for the source
- * texts and for each catalogue loaded from the resources.
+ * test to the next. Tests that measure the result show the panel. showAt settles its layouts, and
+ * smallestUsefulSize and roomySize pick the size to show it at, without and with room to spare.
+ * clippedTexts lists any text that does not fit, for the source texts and for each catalogue
+ * loaded from the resources.
  */
 #include "clipped_texts.h"
 
@@ -57,6 +58,13 @@
     const int width = std::max(panel.minimumWidth(), panel.sizeHint().width());
     const int height = panel.layout()->minimumHeightForWidth(width);
     return {width, std::max(panel.minimumHeight(), height)};
+}
+
+/// A size with room to spare both ways, for tests that check which items take it up.
+QSize roomySize(const QWidget &panel)
+{
+    // Growing from the smallest useful size leaves the same spare room whatever the fonts need.
+    return smallestUsefulSize(panel) + QSize(400, 300);
 }
 
 } // namespace
@@ -294,6 +302,19 @@
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
+
+    // The policies only ask for the outcome. In a column with height to spare, the buttons must
+    // keep the height of their hints and follow each other from the top edge.
+    showAt(form.panel, roomySize(form.panel));
+    for (const QVBoxLayout *column : {form.ui.verticalLayout, form.ui.verticalLayout_2}) {
+        const QRect upper = column->itemAt(0)->geometry();
+        const QRect lower = column->itemAt(1)->geometry();
+        QVERIFY(column->geometry().height() > column->sizeHint().height());
+        QCOMPARE(upper.top(), column->geometry().top());
+        QCOMPARE(lower.top(), upper.bottom() + 1 + column->spacing());
+        QCOMPARE(upper.height(), column->itemAt(0)->sizeHint().height());
+        QCOMPARE(lower.height(), column->itemAt(1)->sizeHint().height());
+    }
 }
 
 void TestPanelForm::buttons_areAtLeast80Wide()
@@ -320,6 +341,18 @@
     QCOMPARE(policy.horizontalStretch(), 0);
     QCOMPARE(policy.verticalStretch(), 0);
     QCOMPARE(policy.hasHeightForWidth(), QPushButton().sizePolicy().hasHeightForWidth());
+
+    // In a row with width to spare, the check box must keep the width of its hint, and the button
+    // must reach from there to the end of the row.
+    showAt(form.panel, roomySize(form.panel));
+    const QHBoxLayout *row = form.ui.horizontalLayout;
+    const QRect check = row->itemAt(0)->geometry();
+    const QRect button = row->itemAt(1)->geometry();
+    QVERIFY(row->geometry().width() > row->sizeHint().width());
+    QCOMPARE(check.left(), row->geometry().left());
+    QCOMPARE(check.width(), row->itemAt(0)->sizeHint().width());
+    QCOMPARE(button.left(), check.right() + 1 + row->spacing());
+    QCOMPARE(button.right(), row->geometry().right());
 }
 
 void TestPanelForm::checkBoxes_startChecked()
